PaintProbe sees every event in the application, and on each paint it walks the widget's ancestors once for every watched widget, even for widgets already recorded as painted. That work adds to the keystroke figures, and more so the more widgets are watched. Make the probe cheaper while a keystroke is being measured, especially once all watched widgets have painted. What painted() reports must stay the same.

PaintProbe is an application-wide event filter, as the removeEventFilter call on qApp in its destructor shows, so eventFilter runs for every event delivered to any object. For a paint event it goes through all of m_watched, compares each entry with the painted widget, and otherwise calls isAncestorOf, which climbs from that widget towards its window. It never looks at m_painted first, so a flag that is already true is worked out again on each later paint. The probe's flags are cleared before each keystroke, and the filter probably runs inside the span being timed, so its cost ends up in the figure. A probe with more watched widgets also pays more, which slightly skews any comparison between two probes.

Take a probe watching three widgets, and a paint on a widget outside all of them that sits five parents below its window. Today that paint costs three climbs of the same chain, and it costs them again after all three flags are true. With the new code, it costs one climb while any flag is still false. Once m_unpainted is 0, eventFilter returns at its first condition. If the second watched widget itself paints first, its flag is set on the first step and m_unpainted goes from 3 to 2. A second paint of that widget leaves the count at 2, because markPainted only counts a flag that changes from false to true.

The smallest alternative is to skip the entries whose flag is already set and keep isAncestorOf for the rest. That helps late in a keystroke, but paints that arrive before the flags are set would still climb once per outstanding widget. Climbing once and comparing each ancestor with the watched list covers both phases, and the counter makes the finished state a single comparison. Filtering only the watched widgets is not an option, because paints of their descendants must count too.

The climb has to match isAncestorOf exactly. That function stops at a window, so a separate top-level widget whose parent lies inside a watched widget does not count as part of it. I therefore check isWindow() after marking the current widget and stop there. A watched widget that is itself a window is still marked, and nested watched widgets are both marked because the climb goes on after a match. It ends early only when no flag is left to set.

The counter must stay in step with the flags, so reset() restores it to the size of m_watched when it clears them. Its initial value comes from m_watched, which is declared before it and so is already initialised. painted() needs no change. A check of the probe should cover a direct paint, a descendant's paint, repeated paints of one widget, and a second round after reset(), since a counter left at 0 would make the probe ignore every later paint. I expect the saving per event to be small; the point is that the probe adds less of its own work to what it measures.

@@ -64,25 +64,44 @@
     ~PaintProbe() override { qApp->removeEventFilter(this); }
 
     // Clears every flag before a keystroke, so only paints caused by that keystroke count.
-    void reset() { std::fill(m_painted.begin(), m_painted.end(), false); }
+    void reset()
+    {
+        std::fill(m_painted.begin(), m_painted.end(), false);
+        m_unpainted = m_watched.size();
+    }
     bool painted(int index) const { return m_painted.at(index); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const auto *widget = static_cast<QWidget *>(watched);
-            for (int i = 0; i < m_watched.size(); ++i) {
-                if (m_watched.at(i) == widget || m_watched.at(i)->isAncestorOf(widget))
-                    m_painted[i] = true;
+        // Sees every event of the application while a keystroke is timed, so it stops looking as
+        // soon as every flag is set.
+        if (m_unpainted == 0 || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // One climb for all watched widgets, ending at the window as QWidget::isAncestorOf does.
+        const QWidget *widget = static_cast<QWidget *>(watched);
+        while (widget && m_unpainted > 0) {
+            markPainted(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return false;
+    }
+
+private:
+    // Sets the flag of widget if it is watched; a flag already set is not counted again.
+    void markPainted(const QWidget *widget)
+    {
+        for (int i = 0; i < m_watched.size(); ++i) {
+            if (m_watched.at(i) == widget && !m_painted[i]) {
+                m_painted[i] = true;
+                --m_unpainted;
             }
         }
-        return false;
-    }
-
-private:
+    }
+
     QList<QWidget *> m_watched;
     std::vector<bool> m_painted;
+    qsizetype m_unpainted = m_watched.size(); // flags still false
 };
 
 // Sorts a copy. An odd size gives the middle value; an even size averages the two middle ones, for
